The PlanEditor tests leave parts of the editing rules unguarded. The table cases build a clipboard but never look at it, so a move that overwrote the copied block would pass. Inserting a line is checked only when the plan is full, and the level buttons only for levels 1 and 2. Moving or removing compressed blocks is barely covered. Please extend the tests so that they pin the clipboard contents around moves, remove, copy and paste, successful inserts, levels 3 and 4, and compressed blocks. The editor's behaviour must stay as it is.

The table loop builds a fresh PlanDocument and a PlanClipboard for each EditCase, runs one operation, and then checks three things: the outline, the return value and currentLine. The clipboard is handed to the editor, but the loop never reads it afterwards. If moveUp used the shared clipboard as scratch space, or if remove forgot to fill it, all three checks would still pass.

That matters because the clipboard outlives a single operation. The person copies a block, rearranges a few lines and then pastes. A move that disturbs the copied lines would lose them, and the outline would look correct until the paste. The cheapest place to catch this is right after the operation, so I add one check to the existing loop: the clipboard is empty after every row except the Op::Remove rows, where it must hold something.

That check is deliberately coarse, because those rows start with an empty clipboard. It cannot tell whether earlier contents survive a move, nor whether remove stored the right lines. For that I want cases that state the clipboard before and after, so I introduce ClipboardCase with a clipboard and a clipboardAfter field, next to the outline fields that the first table already uses.

I considered adding those two fields to EditCase instead. Most of its rows have nothing to say about the clipboard, so they would either repeat empty strings or lean on defaults. There is also a question about paste: the PlanEditor header states what happens to currentLine for up, down, remove and insert, but says nothing of it for paste. A separate table lets me test paste without inventing an expectation for currentLine.

Four of the new clipboard rows are moves with "X3 Y4" already stored. For example, Op::Up on line 1 of "A0 B0" gives "B0 A0", and the clipboard must still read "X3 Y4". Under the present loop the clipboard would start empty and nobody would look at it. Under the new loop an overwritten or re-levelled clipboard fails, with the name of the case in the message.

The remove row starts from "A0 B1- C2 D0" with "X0 Y1 Z1" stored, and removes line 1. The plan becomes "A0 D0" and the clipboard must become "B1- C2". The stored block is longer than the removed one on purpose, so an implementation that wrote over the first entries without clearing the rest would leave Z1 behind and fail. The "-" on B also shows that the copy keeps the compressed state.

The paste rows cover the level shift in both directions. Pasting "X3 Y5" on A0 gives X0 and Y2, so the gap of two levels inside the block has to survive; an implementation that rebuilt levels one step at a time would produce Y1. Pasting "X0 Y1" on C2 gives "X2 Y3". Both rows also expect the clipboard to hold the shifted levels, which is the documented rule for paste. Two more rows cover pasting after the last line and pasting an empty clipboard, where the return value must be false.

The return value needs no extra column. The new loop derives it exactly as the first one does, by comparing before with after. This works for every paste row, because inserting at least one line always changes the outline text, while the empty clipboard leaves it alone. It keeps the two loops alike, so someone who knows one can read the other.

For compressed blocks the existing table is the right home, since the outline notation already carries the "-" mark. Op::Down on line 0 of "A0- B1 C0" must give "C0 A0- B1" with currentLine at 1: the hidden B travels with A, and the mark stays on A. A version that stepped over visible rows only, or that rebuilt lines without the expanded flag, would fail here. The row for left on level 0 also makes sure that a refused move does not expand the line anyway.

I add two remove rows at the edges of the plan. Removing line 1 of "A0 B0" leaves one line, yet currentLine must still be 1, and removing line 0 of "A0 B1" leaves an empty outline with currentLine still 0. That looks odd on its own, but the editor promises to keep the value, and PlanModel brings a line past the end back into range when it rebuilds its list. Clamping inside the editor would be a change of contract, and these rows would show it.

The expansion test goes from level 1 to level 2 and then straight to expandAll, although the plan window has buttons up to 4. At level 3, "A0 B1- C2- D3- E0" must become "A0 B1 C2- D3- E0", which shows lines 0, 1, 2 and 4. This step also proves that expandToLevel reopens a line that an earlier call compressed. At level 4 all five rows show, but D3 keeps its mark, because a line at level 3 is still in the compressed range.

In the same test the result of compressAll is ignored today, and expandAll is called only once. I assert that each returns true on the first call and false on an immediate second one. The caller refreshes the plan list when the result is true, so a constant true would cause a needless refresh and probably mark an unchanged plan as modified. I leave out expanding a line without sub-lines, since its return value still has to be settled.

Insert is the weakest spot: the only assertion near it is the refusal at kMaxLines, and an insert that always returned false would satisfy it. The new test inserts in the middle, at index 0 and at doc.count(), then into an empty plan, checking the outline and currentLine each time. The last of the three carries level 2 and a compressed mark, so the line must arrive as given. After X goes in at index 1 of "A0 B1 C0", the outline reads "A0 X1 B1 C0" and currentLine is 1.

Copy returns nothing, so it does not fit the operation tables and gets its own fixture test. It compares whole PlanLine values through their equality operator, which covers the text as well as the identifier, level and mark shown by planOutline. It also checks that the plan and currentLine are untouched, and that a second copy replaces the first. The comparisons go through EXPECT_TRUE, because a failing list of PlanLine values would probably not print readably. Finally, the opening comment has to mention the second table and the clipboard check, or it would describe only part of what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks PlanEditor, which changes a PlanDocument's lines in place and moves blocks through a
  * shared PlanClipboard. Each table case runs one operation on a fresh document. It then checks the
- * outline, that the return value is true exactly when the outline changed, and where the current
- * line ended up. EditorFixture keeps one document, clipboard and editor across a sequence of
- * calls, so clipboard contents carry from one step to the next.
+ * outline and that the return value is true exactly when the outline changed. The first table also
+ * checks where the current line ended up and that only remove fills an empty clipboard; the second
+ * starts with lines on the clipboard and checks what the operation leaves there. EditorFixture
+ * keeps one document, clipboard and editor across a sequence of calls, so clipboard contents carry
+ * from one step to the next.
  */
 #include "PlanFixture.h"
 
@@ -22,6 +24,17 @@
     const char* after;
     // -1 means the current line should still be s, the line the operation was given.
     int currentAfter; // -1: unchanged
+};
+
+// One operation with lines already on the clipboard ("" for an empty one).
+struct ClipboardCase {
+    const char* name;
+    const char* before;
+    const char* clipboard;
+    Op op;
+    int s;
+    const char* after;
+    const char* clipboardAfter;
 };
 
 bool apply(PlanEditor& editor, Op op, int s)
@@ -63,6 +76,16 @@
         {"up of the first line", "A0 B0", Op::Up, 0, "A0 B0", -1},
         {"up with only deeper lines before", "A2 B2 C1", Op::Up, 2, "A2 B2 C1", -1},
         {"remove takes the block", "A0 B1 C2 D1 E0", Op::Remove, 1, "A0 D1 E0", -1},
+        // Remove keeps the current line's value, even when it is then past the end.
+        {"remove of the last line", "A0 B0", Op::Remove, 1, "A0", -1},
+        {"remove of the whole plan", "A0 B1", Op::Remove, 0, "", -1},
+        // Hidden sub-lines belong to the block like shown ones, and the "-" stays on its line.
+        {"right on a compressed line", "A0 B0- C1 D0", Op::Right, 1, "A0 B1- C2 D0", -1},
+        {"left on level 0 does not expand", "A0 B0- C1", Op::Left, 1, "A0 B0- C1", -1},
+        {"down of a compressed line", "A0- B1 C0", Op::Down, 0, "C0 A0- B1", 1},
+        {"down past a compressed block", "A0 B0- C1 D0", Op::Down, 0, "B0- C1 A0 D0", 2},
+        {"up past a compressed block", "A0- B1 C0", Op::Up, 2, "C0 A0- B1", 0},
+        {"remove of a compressed line", "A0 B0- C1 D0", Op::Remove, 1, "A0 D0", -1},
     };
     for (const EditCase& c : cases) {
         PlanDocument doc;
@@ -75,6 +98,38 @@
         // Cases whose outline does not change must return false.
         EXPECT_EQ(changed, QString(c.before) != c.after) << c.name;
         EXPECT_EQ(doc.currentLine, c.currentAfter < 0 ? c.s : c.currentAfter) << c.name;
+        // The clipboard starts empty, and only remove puts lines there.
+        EXPECT_EQ(clipboard.isEmpty(), c.op != Op::Remove) << c.name;
+    }
+}
+
+TEST(PlanEditor, ClipboardAfterEachOperation)
+{
+    // Moves leave the clipboard alone, remove replaces all of it, and paste shifts its levels so
+    // that its first line takes the level of the line it is pasted on.
+    const ClipboardCase cases[] = {
+        {"right", "A0 B0", "X3 Y4", Op::Right, 1, "A0 B1", "X3 Y4"},
+        {"left", "A0 B1", "X3 Y4", Op::Left, 1, "A0 B0", "X3 Y4"},
+        {"up", "A0 B0", "X3 Y4", Op::Up, 1, "B0 A0", "X3 Y4"},
+        {"down", "A0 B0", "X3 Y4", Op::Down, 0, "B0 A0", "X3 Y4"},
+        {"remove", "A0 B1- C2 D0", "X0 Y1 Z1", Op::Remove, 1, "A0 D0", "B1- C2"},
+        {"paste at the same level", "A0 B0", "X0 Y1", Op::Paste, 0, "A0 X0 Y1 B0", "X0 Y1"},
+        {"paste at a lower level", "A0 B1", "X3 Y5", Op::Paste, 0, "A0 X0 Y2 B1", "X0 Y2"},
+        {"paste at a higher level", "A0 B1 C2 D0", "X0 Y1", Op::Paste, 2, "A0 B1 C2 X2 Y3 D0",
+         "X2 Y3"},
+        {"paste after the last line", "A0 B1", "X0", Op::Paste, 1, "A0 B1 X1", "X1"},
+        {"paste of an empty clipboard", "A0 B1", "", Op::Paste, 0, "A0 B1", ""},
+    };
+    for (const ClipboardCase& c : cases) {
+        PlanDocument doc;
+        PlanClipboard clipboard;
+        doc.lines = planLines(c.before);
+        clipboard.lines = planLines(c.clipboard);
+        PlanEditor editor(doc, clipboard);
+        const bool changed = apply(editor, c.op, c.s);
+        EXPECT_EQ(planOutline(doc.lines), c.after) << c.name;
+        EXPECT_EQ(changed, QString(c.before) != c.after) << c.name;
+        EXPECT_EQ(planOutline(clipboard.lines), c.clipboardAfter) << c.name;
     }
 }
 
@@ -106,9 +161,18 @@
     editor.expandToLevel(2);
     EXPECT_EQ(doc.visibleLines(), (QList<int>{0, 1, 4}));
     EXPECT_EQ(planOutline(doc.lines), "A0 B1- C2- D3- E0");
+    // A higher level reopens the lines that a lower one compressed.
+    EXPECT_TRUE(editor.expandToLevel(3));
+    EXPECT_EQ(doc.visibleLines(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(planOutline(doc.lines), "A0 B1 C2- D3- E0");
+    EXPECT_TRUE(editor.expandToLevel(4));
+    EXPECT_EQ(doc.visibleLines().size(), 5);
+    EXPECT_EQ(planOutline(doc.lines), "A0 B1 C2 D3- E0");
     EXPECT_TRUE(editor.expandAll());
+    EXPECT_FALSE(editor.expandAll());
     EXPECT_EQ(doc.visibleLines().size(), 5);
-    editor.compressAll();
+    EXPECT_TRUE(editor.compressAll());
+    EXPECT_FALSE(editor.compressAll());
     EXPECT_EQ(planOutline(doc.lines), "A0- B1- C2- D3- E0-");
     EXPECT_TRUE(editor.toggle(0));
     EXPECT_TRUE(doc.lines[0].expanded);
@@ -170,4 +234,40 @@
     EXPECT_EQ(doc.count(), PlanDocument::kMaxLines);
 }
 
+TEST_F(EditorFixture, InsertMakesTheNewLineCurrent)
+{
+    doc.lines = planLines("A0 B1 C0");
+    EXPECT_TRUE(editor.insert(1, planLines("X1").first()));
+    EXPECT_EQ(planOutline(doc.lines), "A0 X1 B1 C0");
+    EXPECT_EQ(doc.currentLine, 1);
+    EXPECT_TRUE(editor.insert(0, planLines("Y0").first()));
+    EXPECT_EQ(planOutline(doc.lines), "Y0 A0 X1 B1 C0");
+    EXPECT_EQ(doc.currentLine, 0);
+    // At count() the line goes last; its level and "-" stay as given.
+    EXPECT_TRUE(editor.insert(doc.count(), planLines("Z2-").first()));
+    EXPECT_EQ(planOutline(doc.lines), "Y0 A0 X1 B1 C0 Z2-");
+    EXPECT_EQ(doc.currentLine, 5);
+
+    doc.lines.clear();
+    doc.currentLine = -1;
+    EXPECT_TRUE(editor.insert(0, planLines("A0").first()));
+    EXPECT_EQ(planOutline(doc.lines), "A0");
+    EXPECT_EQ(doc.currentLine, 0);
+}
+
+TEST_F(EditorFixture, CopyTakesTheBlockAndLeavesThePlan)
+{
+    doc.lines = planLines("A0 B1- C2 D1 E0");
+    doc.currentLine = 4;
+    const QList<PlanLine> before = doc.lines;
+    editor.copy(1);
+    // Whole lines are compared, so the texts count too.
+    EXPECT_TRUE(clipboard.lines == before.mid(1, 2));
+    EXPECT_TRUE(doc.lines == before);
+    EXPECT_EQ(doc.currentLine, 4);
+    // The next copy replaces the block instead of adding to it.
+    editor.copy(3);
+    EXPECT_EQ(planOutline(clipboard.lines), "D1");
+}
+
 } // namespace
